The terminal tests barely cover a user who refuses the mouse with PAKPOST_MOUSE=0. That session types a single q, ignores how the probe ended and never looks at the terminal modes. A terminal left raw in this setting would go unnoticed.

Please extend the tests so that, with the mouse refused, they cover raw mode and drawing while running, a normal exit, the fatal signals already tested, keys that arrive as escape sequences, and a child program. Mouse reporting must stay off throughout those sessions. The checks for the default setting must stay as strict as they are.

The test NoMouseWhenTheUserSaysSo starts the probe in its keys mode with PAKPOST_MOUSE=0, types q, calls finish and compares the recorded keys with "mouse 0\n113\n". It then checks that "\x1b[?1003h" is absent from the output. That shows the setting is read, but it says very little about the terminal itself. The return value of finish is dropped, and pty.modes() is not called at all.

This matters because the mouse setting probably adds a branch to the code that sets the terminal up and gives it back. A mistake in such a branch could skip more than the mouse sequences, for example the restoring of ICANON and ECHO or the showing of the cursor. The user would then return to a shell that echoes nothing, and the present test would still pass as long as the key file is right.

The discarded status is a gap of its own. PtySession::finish returns the wait status, or -1 if the program does not end in time. If the probe wrote its key file and then hung, finish would return -1 and the present lines would not notice. With the status kept and passed to WIFEXITED, that value fails, because its low seven bits are all set and therefore do not describe a normal exit. A death by signal after the q fails in the same way.

The signal test has a similar gap. It loops over SIGTERM, SIGINT, SIGHUP and SIGQUIT, and each PtySession is started with {"wait"} and no environment. Every run therefore uses the default mouse setting, and the restoring done on a signal is not exercised with the mouse refused. That is the way out where a mistake is easiest to miss, since the program has little chance to clean up afterwards.

I considered a second signal test for the refused mouse, but it would repeat the waiting, the kill, the WTERMSIG comparison and the mode checks almost word for word. It is better to keep one body and let the loop run over pairs of a signal and a mouse flag. The four signals with true keep the cases that exist today, and the four with false add the missing ones. Writing the pairs out as a table also keeps the loop body at its present depth, where a nested loop would push it in by one level.

The body's failure messages name only the signal, which is no longer enough once each signal appears twice. A SCOPED_TRACE at the top of the loop adds "with the mouse" or "without the mouse" to any failure inside it, fatal assertions included. That is less noisy than extending each message by hand, and the existing texts stay as they are.

One expectation in that loop cannot simply be applied to both settings. The test demands "\x1b[?1000l" in the tail, which switches mouse reporting off on the way out. With the mouse refused there is nothing to switch off, and whether the program sends the sequence anyway is its own business. I therefore keep the demand in full for the default setting and make no claim about that sequence for the other one. The check for "\x1b[?25h" applies to both, because a visible cursor has nothing to do with the mouse.

The loop should also prove that the two settings really differ. For each pair I compare the presence of "\x1b[?1003h" in the whole output with the mouse flag. For {SIGTERM, true} the sequence must be there; for {SIGTERM, false} it must not. Without this comparison, an environment entry that failed to reach the probe would quietly turn the new cases into copies of the old ones.

Two small helpers serve all of this. mouseSetting returns an empty environment for the default and {"PAKPOST_MOUSE=0"} for the refusal, which fits the env parameter of PtySession, a std::vector<std::string>. mouseSwitchedOn searches the output for the one sequence that the present test already looks for. Both belong next to canonicalWithEcho, which is the same sort of shared predicate. The file then needs <vector> for the return type and <utility> for the pairs.

The normal exit deserves a test in wait mode as well. While the probe runs, ICANON and ECHO must each be off and ISIG must be on, because otherwise Ctrl-C would stop working for someone who merely dislikes the mouse. I check the flags separately there, since canonicalWithEcho already returns false when just one of them is missing. The box corner must still be drawn, and after q the probe must exit normally, give the modes back and show the cursor. For the cursor I look only after the last "ready", so that anything sent during drawing cannot satisfy the check. I leave the exact cursor row out, because it says nothing about the mouse.

In the keys test, a single q tells nothing about escape sequences. Arrow and function keys begin with the same Esc byte as mouse reports, so a parser that treats the two together could lose keys once the mouse is refused. Today the input "q" gives "mouse 0\n113\n". With the up arrow as "\x1b[A", then F1 as "\x1bOP", then q, the expected file is "mouse 0\n0\n72\n0\n59\n113\n". The first line still pins the setting, and 113 still closes the list. Each sequence goes out in a single write, so no pause is needed between its bytes.

The child needs a case too, because the terminal is given away and taken back while the program is still running. Taking it back is a second chance to switch reporting on by mistake, even if the first setup respected the setting. The probe's child mode leaves the child's view of the terminal in probe-child-stty.txt, so the test can require " icanon" and " echo" there, a terminal that is no longer in normal modes afterwards, and normal modes again at the end. I search for mouse reporting only after finish, so the check covers the output from start to end and not just the first drawing.

I do not require a normal exit status in the child case. The point there is the handover, and the final modes already show whether the terminal came back. A probe that hung would still hold the terminal raw, so canonicalWithEcho would fail after finish gave up.

The cost is six more probe sessions: four in the signal loop, one for the normal exit and one for the child. They end as soon as the key or signal arrives, and the timeouts in PtySession only matter when something is wrong. No change to the probe or to PtySession is needed, since the constructor already accepts both an environment and a directory.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pty_session.h"
 #include "support/temp_dir.h"
@@ -20,6 +22,18 @@
 // Both flags are required, so a terminal given back with only one of them set counts as not given
 // back.
 bool canonicalWithEcho(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// What a session adds to the environment: nothing for the default, or the user's refusal of the
+// mouse.
+std::vector<std::string> mouseSetting(bool mouse) {
+    if (mouse) return {};
+    return {"PAKPOST_MOUSE=0"};
+}
+
+// Looks through everything read so far, so call it after finish to cover the whole run.
+bool mouseSwitchedOn(const PtySession& pty) {
+    return pty.output.find("\x1b[?1003h") != std::string::npos;
+}
 
 std::string fileText(const std::filesystem::path& p) {
     std::ifstream in(p);
@@ -55,8 +69,14 @@
 }
 
 TEST(Terminal, EveryFatalSignalGivesTheTerminalBack) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        PtySession pty(probe(), {"wait"});
+    // Every signal comes twice: with the mouse as it is by default, and with the mouse refused.
+    const std::pair<int, bool> cases[] = {
+        {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true},  {SIGQUIT, true},
+        {SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGQUIT, false},
+    };
+    for (const auto& [signal, mouse] : cases) {
+        SCOPED_TRACE(mouse ? "with the mouse" : "without the mouse");
+        PtySession pty(probe(), {"wait"}, mouseSetting(mouse));
         ASSERT_TRUE(pty.waitFor("ready")) << "signal " << signal;
         ASSERT_FALSE(canonicalWithEcho(pty.modes()));
         kill(pty.pid, signal);
@@ -67,7 +87,11 @@
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(canonicalWithEcho(pty.modes())) << "signal " << signal;
         std::string tail = pty.output.substr(pty.output.rfind("ready"));
-        EXPECT_NE(tail.find("\x1b[?1000l"), std::string::npos) << "signal " << signal;
+        EXPECT_EQ(mouseSwitchedOn(pty), mouse) << "signal " << signal;
+        // Only reporting that was switched on has to be switched off again.
+        if (mouse) {
+            EXPECT_NE(tail.find("\x1b[?1000l"), std::string::npos) << "signal " << signal;
+        }
         EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << "signal " << signal;
     }
 }
@@ -81,6 +105,26 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_TRUE(canonicalWithEcho(pty.modes()));
+}
+
+TEST(Terminal, WithoutTheMouseStillRawAndGivenBackAtTheEnd) {
+    PtySession pty(probe(), {"wait"}, mouseSetting(false));
+    ASSERT_TRUE(pty.waitFor("ready")) << pty.output;
+    termios running = pty.modes();
+    EXPECT_FALSE(running.c_lflag & ICANON);
+    EXPECT_FALSE(running.c_lflag & ECHO);
+    // Refusing the mouse must not cost the user Ctrl-C.
+    EXPECT_TRUE(running.c_lflag & ISIG);
+    EXPECT_NE(pty.output.find("\xE2\x95\x94"), std::string::npos);
+
+    pty.type("q");
+    int status = pty.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(canonicalWithEcho(pty.modes()));
+    EXPECT_FALSE(mouseSwitchedOn(pty));
+    // The cursor is shown again on the way out, not just at some time while drawing.
+    std::string tail = pty.output.substr(pty.output.rfind("ready"));
+    EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << tail;
 }
 
 TEST(Terminal, KeysAsTypedOnATerminal) {
@@ -104,13 +148,20 @@
 
 TEST(Terminal, NoMouseWhenTheUserSaysSo) {
     TempDir dir;
-    PtySession pty(probe(), {"keys", (dir / "keys.txt").string()}, {"PAKPOST_MOUSE=0"});
+    PtySession pty(probe(), {"keys", (dir / "keys.txt").string()}, mouseSetting(false));
     ASSERT_TRUE(pty.waitFor("keys"));
-    pty.type("q");
-    pty.finish();
-    EXPECT_EQ(fileText(dir / "keys.txt"), "mouse 0\n113\n");
+    EXPECT_FALSE(canonicalWithEcho(pty.modes()));
+    // Mouse reports start with Esc as well; the keys that do so must still be read without them.
+    pty.type("\x1b[A");
+    pty.type("\x1bOP");
+    pty.type("q");
+    int status = pty.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(canonicalWithEcho(pty.modes()));
+    // The up arrow is 0 and 72, F1 is 0 and 59, then q 113.
+    EXPECT_EQ(fileText(dir / "keys.txt"), "mouse 0\n0\n72\n0\n59\n113\n");
     // Reporting must not be switched on at all, even though the probe asks for mouse tracking.
-    EXPECT_EQ(pty.output.find("\x1b[?1003h"), std::string::npos);
+    EXPECT_FALSE(mouseSwitchedOn(pty));
 }
 
 TEST(Terminal, AChildGetsTheTerminalInItsNormalModes) {
@@ -137,4 +188,19 @@
     EXPECT_TRUE(canonicalWithEcho(pty.modes()));
 }
 
+TEST(Terminal, NoMouseAfterAChildEither) {
+    TempDir dir;
+    PtySession pty(probe(), {"child"}, mouseSetting(false), dir.str());
+    ASSERT_TRUE(pty.waitFor("child ok")) << pty.output;
+    std::string stty = fileText(dir / "probe-child-stty.txt");
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find(" echo"), std::string::npos) << stty;
+    EXPECT_FALSE(canonicalWithEcho(pty.modes()));
+    pty.type("q");
+    pty.finish();
+    EXPECT_TRUE(canonicalWithEcho(pty.modes()));
+    // The whole output counts: taking the terminal back must not switch reporting on.
+    EXPECT_FALSE(mouseSwitchedOn(pty));
+}
+
 } // namespace
